The end-to-end check of the configuration dialogue gives one wrong file name and then lets the input end, so it only proves that the program asks again and aborts. Recovery after a wrong answer should be covered too. A good file name or an empty line at the second prompt should lead to a successful run with the expected messages and a written report. Users who mistype a name depend on this.

DialogueAsksAgainAndStopsAtEndOfInput feeds the program "nothere.conf\n" and nothing more. The first answer fails, the prompt is shown again, and the end of input aborts the session with status 1. That pins down the error text and the second prompt, but the second prompt never receives an answer there. A program that printed the prompt again and then mishandled whatever was typed would still satisfy these expectations, although answering again is the whole point of asking again.

I want a test in which the second answer is usable. There are two kinds worth trying: a typed path, and an empty line, which should select the quorvel.conf offered in the prompt's brackets. I put both in one loop, because everything expected of the run is identical and only the second line of input differs. The default name is looked up in the working directory, so the test writes a quorvel.conf into dir.path and runs the program there. I pass -s so that both runs write summary.html. The configurations name the fixture's log, so the page should contain "/a.html".

With the present input "nothere.conf\n", the expected result is status 1 and an error text ending in "Session aborted! No configuration file written." With "nothere.conf\n" followed by the path in config and a newline, I expect status 0, and the error text should stop after the second copy of kExplanation. With "nothere.conf\n\n" the expectation is the same, this time through quorvel.conf. In both new cases the prompt should appear exactly twice: once for the failed answer and once for the good one. A third prompt would mean that the good answer had been refused or ignored.

The standard error comparison should be exact, not a search for a fragment, so that a stray abort message or a configuration warning after a successful recovery is caught. That needs the same three lines about nothere.conf that the abort test already spells out. Copying them would leave two places to change whenever the wording changes, so I move them into a constant next to kExplanation and use it in both tests. The abort test still compares against the same text, character for character. The constant includes the file name, so its comment has to say that it belongs to that particular answer.

The two passes share one reports directory, so a summary.html left by the first pass could hide a failure in the second. Removing the page at the start of each pass prevents that, and on the first pass std::filesystem::remove simply returns false because there is nothing to remove. I leave out unusable answers of other kinds, such as a directory name. The dialogue probably reports them the way -c does, but that would have to be checked first, and it is a separate question from whether the user can recover.

@@ -38,6 +38,12 @@
     "If you do not have a configuration file yet,\nrun quorset to create one or edit the\n"
     "sample configuration file. You can avoid\nthis prompt in the future by specifying\n"
     "the -c option. Example: -c configfilename\n\n";
+// Printed when the dialogue is answered with "nothere.conf" and there is no such file; the
+// explanation above follows it.
+const char *kMissingAnswer =
+    "Can't open configuration file nothere.conf: No such file or directory\n"
+    "Check the filename and try again, or press control-C and run quorset\n"
+    "to create a configuration file.\n";
 
 TEST_F(CliE2e, VersionAndHelp) {
     // The version goes to standard error and standard output stays empty.
@@ -195,16 +201,31 @@
     EXPECT_TRUE(fileExists(reports + "/summary.html"));
 }
 
+TEST_F(CliE2e, DialogueContinuesAfterFailedAnswer) {
+    writeFile(dir.file("quorvel.conf"), minimalConfig(reports, "logfile " + log + "\n"));
+    // The second prompt takes a file name or, when the line is empty, the default name; either way
+    // the run goes on normally and nothing more is written to standard error.
+    for (const std::string &second : {config, std::string()}) {
+        // Removing the page makes each pass check a page written by that pass.
+        std::filesystem::remove(reports + "/summary.html");
+        RunResult r = runQuorvel({"-s"}, "nothere.conf\n" + second + "\n", dir.path);
+        EXPECT_EQ(r.status, 0) << "second answer: " << second;
+        EXPECT_EQ(r.err, std::string("No configuration file was specified.\n") + kExplanation +
+                             kMissingAnswer + kExplanation);
+        EXPECT_EQ(countOf(r.out, "Configuration file name\n[quorvel.conf] "), 2);
+        std::string page = readFile(reports + "/summary.html");
+        EXPECT_NE(page.find("/a.html"), std::string::npos) << "second answer: " << second;
+    }
+}
+
 TEST_F(CliE2e, DialogueAsksAgainAndStopsAtEndOfInput) {
     // The first answer fails, the prompt is shown again, and input then ends, which aborts the
     // session with status 1; the prompt therefore appears exactly twice.
     RunResult r = runQuorvel({}, "nothere.conf\n", dir.path);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, std::string("No configuration file was specified.\n") + kExplanation +
-                         "Can't open configuration file nothere.conf: No such file or directory\n"
-                         "Check the filename and try again, or press control-C and run quorset\n"
-                         "to create a configuration file.\n" +
-                         kExplanation + "Session aborted! No configuration file written.\n");
+                         kMissingAnswer + kExplanation +
+                         "Session aborted! No configuration file written.\n");
     EXPECT_EQ(countOf(r.out, "Configuration file name\n[quorvel.conf] "), 2);
 
     // Input that is empty from the start aborts at the first prompt.
